The text field tests only ever see an obscured field with its default bullet, and no test switches a field between hidden and shown. A password form does both: it may choose its own masking character, and it lets the user reveal the text and hide it again. Please cover a chosen masking character, reporting of the real text, revealing and hiding with the same controller, copy and cut following that state, and a field that is both obscured and read-only. Calls that set up the field should also name the settings they turn on, because bare true and false arguments are hard to read.

The Field fixture mounts an EditableText through show, which takes two booleans and an action, all by position. Besides the fixture's own controller, focus node, style and callbacks, it passes obscure, readOnly and action on to the view and nothing else. Whatever else the view offers is therefore out of reach for a test built on this fixture.

The setting I miss most is the masking character. EditableText has an obscuringCharacter field that defaults to QChar(0x2022), and its declaration promises one such character per character of text. The obscured test calls show(true) and expects QString(3, QChar(0x2022)) for abc, so it can only confirm the default. If the view ignored obscuringCharacter and always drew bullets, that check would still pass.

The second gap is the change of state. The comment above show says that it can be called again because the controller and the focus node belong to the struct, and the pre-edit test uses this to turn a plain field into a read-only one. The header comment describes obscured mode as bullets, hints and no copy or cut, with no word about leaving that mode. Yet a reveal button is the usual companion of a password field, and it rebuilds the view with the other value of obscure while keeping the controller.

The simplest way to reach obscuringCharacter would be a fourth positional parameter on show. I reject it because the calls are already hard to read: show(false, false, ui::TextInputAction::next) spells out two defaults just to reach the third argument, and show(false, true) says nothing about which setting is on. A further parameter would make both problems worse.

I prefer a small aggregate, FieldOptions, with default member initializers and designated initializers at the calls. The fixture already builds its views that way, so the style is familiar here. The old calls become show({.action = ui::TextInputAction::next}), show({.obscure = true}) and show({.readOnly = true}), and each of them passes the same values to the view as before. A plain show() remains valid through a default argument.

The placement of the struct matters. If it were nested in Field, using {} as the default argument of a member function would need the nested member initializers before the enclosing class is complete, and common compilers reject that. Declaring FieldOptions in the anonymous namespace just before Field avoids the problem. Its members also have to follow the order in which the designators are written, so obscuringCharacter sits between obscure and readOnly, as it does in EditableText.

For the masking character, take the text abc and an asterisk. With the present show there is no way to pass the asterisk, so the obscured field displays three U+2022 characters. With the new options the same text displays as ***. Typing d then gives **** on screen while the controller holds abcd, and onChanged receives abcd as well.

I want that test to go on with an edit inside the text, because the mask hides the position of the caret from the reader. After abcd the caret is at 4, one arrow to the left puts it at 3, and Backspace removes c. The controller then holds abd, the display is ***, and Enter submits abd. This pins down that the mask belongs to the display and never reaches onChanged or onSubmitted. The hidden-text hint is checked there too, since it should depend on obscure and not on which character is drawn.

For revealing, the interesting part is what survives. I type d into the obscured field, step left so that the caret is at 3, and call show() without options. The display should now be abcd, the selection should still be a caret at 3, and the node should still have the primary focus. The input hints should no longer contain Qt::ImhHiddenText or Qt::ImhSensitiveData, because an input method that still treated visible text as secret would be wrong in the other direction. Showing the field obscured again should bring back four bullets.

Copy and cut deserve a test of their own. A refusal alone cannot tell a field that refuses from one that has no such shortcut, so the same key presses should succeed once the text is visible. The test reveals the field and copies abc, hides it and sees both commands refused, then reveals it again and cuts. The cut leaves abc on the clipboard and an empty controller.

The clipboard is shared by the whole process, so each step needs a known starting value. I set it to before ahead of the first copy and again ahead of the refused key presses, which leave it at before for the final cut, and I select everything each time. Without that, the abc left by the earlier copy would make the later checks meaningless.

The last case combines obscure and readOnly, which nothing here exercises together. The two settings are independent in the view, so the field should draw three bullets for abc and still ignore typing and Backspace. I also expect changed to stay empty, because a field that cannot be edited has no change to report.

I leave two matters alone on purpose. One is how the pre-edit text of an obscured field is drawn, and the other is where the focus goes after Enter with the action done. The declarations do not settle either, so a check would rest on a guess. The submit check therefore looks only at the text that was handed over.

What I rely on is that the view reads its current settings whenever it is rebuilt in place. The existing step from a plain to a read-only field already depends on this for readOnly, and obscure is probably handled in the same way. Nothing outside the test needs to change, and the existing expectations stay as they are. Only the way the fixture is called differs, and the comments on show and at the top follow the wider coverage.

@@ -1,6 +1,7 @@
 // The single-line editable text: the editing model (surrogate-safe moves and erasing,
-// selection), editing keys through the focus, submit and next, obscured mode (bullets, hidden
-// and sensitive hints, no copy or cut), read-only mode and the input method's pre-edit.
+// selection), editing keys through the focus, submit and next, obscured mode (bullets or another
+// character, hidden and sensitive hints, no copy or cut, revealing the text and hiding it again),
+// read-only mode and the input method's pre-edit.
 #include "platform/ui/clipboard.h"
 #include "platform/ui/editable_text.h"
 #include "platform/ui/focus_manager.h"
@@ -50,6 +51,15 @@
 }
 
 namespace {
+// What a test may set on the field, with the defaults of the view itself. Named at the call, so
+// that a test says which setting it turns on.
+struct FieldOptions {
+    bool obscure = false;
+    QChar obscuringCharacter = QChar(0x2022);
+    bool readOnly = false;
+    ui::TextInputAction action = ui::TextInputAction::done;
+};
+
 // An editable field above a second focusable box labelled after, which gives the focus somewhere
 // to go. The callbacks collect their texts, so a test can check what was reported as well as what
 // the controller holds.
@@ -58,15 +68,16 @@
     ui::TextEditingController c{"abc"};
     ui::FocusNode node{"field"};
     std::vector<QString> changed, submitted;
-    // Can be called again with other flags: the controller and the focus node belong to this
-    // struct, so the text carries over to the new tree.
-    void show(bool obscure = false, bool readOnly = false, ui::TextInputAction action = ui::TextInputAction::done) {
+    // Can be called again with other options: the controller and the focus node belong to this
+    // struct, so the text and the selection carry over to the new tree.
+    void show(const FieldOptions& options = {}) {
         t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(),
                             .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
                                                 .children = {ui::SizedBox{.width = 200, .child = ui::EditableText{
                                                                               .controller = &c, .focusNode = &node,
-                                                                              .style = {.size = 24}, .obscure = obscure,
-                                                                              .readOnly = readOnly, .action = action,
+                                                                              .style = {.size = 24}, .obscure = options.obscure,
+                                                                              .obscuringCharacter = options.obscuringCharacter,
+                                                                              .readOnly = options.readOnly, .action = options.action,
                                                                               .onChanged = [this](const QString& s) { changed.push_back(s); },
                                                                               .onSubmitted = [this](const QString& s) { submitted.push_back(s); }}},
                                                              ui::keyed("after", ui::Focus{.debugLabel = "after", .child = ui::SizedBox{.width = 50, .height = 50}})}}});
@@ -84,7 +95,7 @@
 
 TEST(TextField, EditingKeysSubmitAndTheArrowsThatLeave) {
     Field f;
-    f.show(false, false, ui::TextInputAction::next);
+    f.show({.action = ui::TextInputAction::next});
     ASSERT_TRUE(f.node.hasPrimaryFocus());
     f.type("de");
     EXPECT_EQ(f.c.text(), "abcde");
@@ -116,7 +127,7 @@
 
 TEST(TextField, ObscuredShowsBulletsHidesInputAndRefusesCopy) {
     Field f;
-    f.show(true);
+    f.show({.obscure = true});
     // One bullet for each of the three letters of abc.
     EXPECT_EQ(f.t.texts(ui::Finder::byType<ui::EditableText>()), QStringList{QString(3, QChar(0x2022))});
     // The hints are bit flags, so each is tested on its own and others may be set beside them.
@@ -138,6 +149,83 @@
     EXPECT_EQ(f.c.text(), "abc");
 }
 
+TEST(TextField, AnotherObscuringCharacterIsShownWhileTheRealTextIsReported) {
+    Field f;
+    f.show({.obscure = true, .obscuringCharacter = QChar(u'*')});
+    const ui::Finder field = ui::Finder::byType<ui::EditableText>();
+    EXPECT_EQ(f.t.texts(field), QStringList{"***"});
+    // The hint follows the mode, not the character that is drawn.
+    EXPECT_TRUE(f.t.host().inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhHiddenText);
+    f.type("d");
+    EXPECT_EQ(f.t.texts(field), QStringList{"****"});
+    EXPECT_EQ(f.c.text(), "abcd");
+    ASSERT_FALSE(f.changed.empty());
+    EXPECT_EQ(f.changed.back(), "abcd");
+    // One step left from the end of abcd puts the caret at 3, so backspace takes c.
+    f.t.press(LogicalKey::arrowLeft);
+    f.t.press(LogicalKey::backspace);
+    EXPECT_EQ(f.t.texts(field), QStringList{"***"});
+    EXPECT_EQ(f.changed.back(), "abd");
+    f.t.press(LogicalKey::enter);
+    EXPECT_EQ(f.submitted, std::vector<QString>{"abd"});
+}
+
+TEST(TextField, RevealingAnObscuredFieldKeepsTextCaretAndFocus) {
+    Field f;
+    f.show({.obscure = true});
+    const ui::Finder field = ui::Finder::byType<ui::EditableText>();
+    f.type("d");
+    f.t.press(LogicalKey::arrowLeft);
+    EXPECT_EQ(f.t.texts(field), QStringList{QString(4, QChar(0x2022))});
+    // The same controller and node, now in a plain field.
+    f.show();
+    EXPECT_EQ(f.t.texts(field), QStringList{"abcd"});
+    EXPECT_EQ(f.c.selection(), ui::TextSelection::caret(3));
+    EXPECT_TRUE(f.node.hasPrimaryFocus());
+    const int hints = f.t.host().inputMethodQuery(Qt::ImHints).toInt();
+    EXPECT_FALSE(hints & Qt::ImhHiddenText);
+    EXPECT_FALSE(hints & Qt::ImhSensitiveData);
+    f.show({.obscure = true});
+    EXPECT_EQ(f.t.texts(field), QStringList{QString(4, QChar(0x2022))});
+    EXPECT_EQ(f.c.text(), "abcd");
+}
+
+TEST(TextField, CopyAndCutWorkOnlyWhileTheTextIsRevealed) {
+    Field f;
+    f.show({.obscure = true});
+    f.show();
+    // Every step starts from a known clipboard and a full selection.
+    ui::clipboard::setText("before");
+    f.c.selectAll();
+    f.t.press(LogicalKey::character, {.control = true}, "c");
+    EXPECT_EQ(ui::clipboard::text(), "abc");
+    // Hidden again: both are refused.
+    f.show({.obscure = true});
+    ui::clipboard::setText("before");
+    f.c.selectAll();
+    f.t.press(LogicalKey::character, {.control = true}, "c");
+    f.t.press(LogicalKey::character, {.control = true}, "x");
+    EXPECT_EQ(ui::clipboard::text(), "before");
+    EXPECT_EQ(f.c.text(), "abc");
+    // Revealed once more: the cut that was just refused now takes the text.
+    f.show();
+    f.c.selectAll();
+    f.t.press(LogicalKey::character, {.control = true}, "x");
+    EXPECT_EQ(ui::clipboard::text(), "abc");
+    EXPECT_EQ(f.c.text(), "");
+}
+
+TEST(TextField, ObscuredAndReadOnlyShowsBulletsAndIgnoresEditing) {
+    Field f;
+    f.show({.obscure = true, .readOnly = true});
+    f.type("zz");
+    f.t.press(LogicalKey::backspace);
+    EXPECT_EQ(f.c.text(), "abc");
+    EXPECT_EQ(f.t.texts(ui::Finder::byType<ui::EditableText>()), QStringList{QString(3, QChar(0x2022))});
+    // Nothing changed, so nothing is reported.
+    EXPECT_TRUE(f.changed.empty());
+}
+
 TEST(TextField, PreeditCommitAndReadOnly) {
     Field f;
     f.show();
@@ -159,7 +247,7 @@
     // Set through the controller, before the field is shown again as read-only. From there on,
     // neither typing nor backspace may change it.
     f.c.setText("fixed");
-    f.show(false, true);
+    f.show({.readOnly = true});
     EXPECT_FALSE(f.t.host().inputMethodQuery(Qt::ImEnabled).toBool());
     f.type("zz");
     f.t.press(LogicalKey::backspace);
